The slideshow effect tests do not check that an effect advances in its configured number of steps. The hand-made steps all use 1000, which is too fine to show on a 48 by 24 image, so an effect that ignored its step count would go unnoticed. Cover this for straight wipes, pushes and the block dissolve, and for a paint pass drawn by time. Also check that a plan takes the step counts of its transition and its paint pass from their own settings, and that the patterned effects still finish completely when they have only a few steps.

An effect step carries a step count, and its declaration says that progress moves in that many steps. `Reveal` takes a progress that, according to its own description, has not had the steps applied yet. Applying them is therefore part of what `Reveal` promises, and it decides whether a show moves smoothly or in visible jumps.

The tests cannot see this today, because `StepOf` always sets `Steps` to 1000. One step then moves a wipe across the 48 columns by 0.048 of a column, far less than a pixel. An implementation that dropped the step count would draw practically the same images.

A count of 4 makes the behaviour visible. Take a left-to-right wipe at progress 0.3. With 1000 steps the border belongs at 14.4 columns, so it falls at about column 14. With 4 steps it may stand only at 0, 12, 24, 36 or 48 columns, and 14 is not among them. The five permitted shares of the screen are 0, 0.25, 0.5, 0.75 and 1.

I give `StepOf` a third parameter for the steps, with 1000 as its default. Existing calls that pass a code, or a code and a grain, then build the same step as before. Setting `Steps` by hand in each new test would also work, but the grain is already an argument of this helper for the same reason, so the step count belongs beside it.

I do not want to pin down how a progress between two steps is rounded. The declarations say that progress moves in steps, but not whether 0.3 of four steps goes down to one step or up to two. A check of one such frame would turn a guess into a requirement. Instead I run the progress from 0 to 1 and record each change in the visible share. The resulting list is the same whether the rounding goes down, up or to the nearest step.

That is the job of `StopsOf`. It draws 41 frames at fortieths of the progress, measures the share with `ShareOf`, and appends it only when it differs from the last one. If the step count were ignored, the first move would be 1.2 columns and the second entry would be close to 0.02 instead of 0.25. The list also keeps the order, so a picture that moved back for a moment would produce an extra entry and fail.

Exact comparison of doubles needs some care here. The quarters are exact in binary, and 10 / 40.0, 20 / 40.0 and 30 / 40.0 give exactly those values, so each stop is reached even if the rounding goes down. The shares are exact too: 288 of 1152 pixels is 0.25. This is why I choose 4 steps and not, for example, 5, whose fractions could land just below a boundary.

The cases are effects whose quarter positions fall on whole pixels or blocks. A horizontal move covers 12 columns a step and a vertical one 6 rows. The dissolve with a grain of 4 has 72 blocks, so each step brings 18 of them. I leave the diagonals out of this check, because a slanted border does not divide the pixels into exact quarters.

The end of an effect deserves its own check. With 3 steps the intermediate values are thirds, which a double cannot hold exactly, yet progress 1 must still reveal everything. The patterned test already checks the end with 1000 steps, so I repeat that check there with 3 steps for the same codes. It draws into a fresh image, because the one before it is already entirely green and would hide a call that drew nothing.

The plan needs a check as well, since a correct `Reveal` is of little use with the wrong count. The first stored parameter counts tens of steps and the second counts units of 2 ms for each step. A paint setting of 5 and 10 therefore means 50 steps of 20 ms, and a transition setting of 10 and 5 means 100 steps of 10 ms. Both last 1000 ms, so the durations alone could not show that the two settings had been swapped. With different step counts in one plan, a swap fails at once.

Finally, the real show draws by time and not by calling `Reveal` with a chosen progress. I build a plan with a single wipe pass, set that pass to 4 steps and draw it through `RenderAt`. The pass lasts 1000 ms, so its stops should lie 250 ms apart, at the same five shares as before. Changing the plan directly keeps the test independent of the parameter range in the catalogue, because stored parameters give steps only in tens and 4 cannot be stored. I round the product of progress and `TotalMs()` to a whole millisecond, so a product slightly below an integer is not truncated.

I pass the drawing to `StopsOf` as a callable so that both paths share one measurement. Two separate loops would be easy to write, but they could drift apart in how they sample or compare. The sample images have no frame, so a covered screen gives a share of exactly 1. All these expectations follow from the declared meaning of the step count and from the sizes the tests already rely on, so they should hold for the renderer as it stands. They still have to be confirmed by running the suite.

@@ -41,13 +41,14 @@
 
 // Gives Reveal a step without going through a plan, so a test can pick the effect and the progress
 // freely. The grain matters to effects made of blocks; the dissolve test passes 4 to get blocks of
-// 4 by 4.
-EffectStep StepOf(int code, int grain = 1)
+// 4 by 4. The 1000 steps are too fine to show on this screen; a test of the stepping itself passes
+// a small count.
+EffectStep StepOf(int code, int grain = 1, int steps = 1000)
 {
     EffectStep step;
     step.Code = code;
     step.Effect = FindEffect(code);
-    step.Steps = 1000;
+    step.Steps = steps;
     step.Grain = grain;
     step.DurationMs = 1000;
     return step;
@@ -66,6 +67,26 @@
     // The cast comes before the division, which would otherwise drop the fraction. A full match
     // divides a number by itself and gives exactly 1.0, so the tests may compare with equality.
     return double(same) / (rect.width() * rect.height());
+}
+
+// Where an effect of 4 steps may stand, as shares of the screen. Doubles hold these exactly.
+const QList<double> kQuarters{0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The shares of the screen in color while the progress runs from 0 to 1, with a new entry each time
+// the share changes. drawAt(progress, out) draws one frame.
+template <typename DrawAt>
+QList<double> StopsOf(DrawAt drawAt, QColor color)
+{
+    QList<double> stops;
+    // Fortieths fall between the quarters and also meet each of them exactly.
+    for (int i = 0; i <= 40; ++i) {
+        QImage out;
+        drawAt(i / 40.0, out);
+        const double share = ShareOf(out, out.rect(), color);
+        if (stops.isEmpty() || stops.last() != share)
+            stops.append(share);
+    }
+    return stops;
 }
 
 } // namespace
@@ -121,6 +142,24 @@
     }
 }
 
+// The first parameter counts tens of steps, the second the time of one step in units of 2 ms. Both
+// settings last a second, so only the step counts tell them apart.
+TEST(EffectPlanTest, TransitionAndPaintPassKeepTheirOwnStepCounts)
+{
+    SlideShowSettings settings = PaintOnly(2001);
+    settings.PaintParam1 = 5;
+    settings.PaintParam2 = 10;
+    settings.TransitionEffect = 2001;
+    settings.TransitionParam1 = 10;
+    settings.TransitionParam2 = 5;
+    const EffectPlan plan = BuildEffectPlan(settings);
+    ASSERT_TRUE(plan.Transition);
+    EXPECT_EQ(plan.Transition->Steps, 100);
+    EXPECT_EQ(plan.Transition->DurationMs, 1000);
+    EXPECT_EQ(plan.PaintPasses[0].Steps, 50);
+    EXPECT_EQ(plan.PaintPasses[0].DurationMs, 1000);
+}
+
 TEST(EffectPlanTest, TransitionStyleChoosesPatternOrGradientAndUnknownCodesPlayAsNone)
 {
     SlideShowSettings settings;
@@ -245,6 +284,22 @@
     }
 }
 
+// A quarter is 12 columns, 6 rows or 18 of the 72 blocks, so each stop is a whole number of pixels.
+// The check leaves open which way a progress between two steps is rounded.
+TEST(EffectRendererTest, FewStepsMoveThePictureInJumps)
+{
+    const QImage from = Filled(kScreen, Qt::black);
+    const QImage to = Filled(kScreen, Qt::green);
+    for (int code : {2001, 2002, 2003, 2004, 3001, 3004, 13001}) {
+        SCOPED_TRACE(code);
+        const EffectStep step = StepOf(code, code == 13001 ? 4 : 1, 4);
+        const auto drawAt = [&](double progress, QImage& out) {
+            EffectRenderer::Reveal(step, progress, from, to, out);
+        };
+        EXPECT_EQ(StopsOf(drawAt, Qt::green), kQuarters);
+    }
+}
+
 // At a quarter the pictures have moved 12 columns. The new one's last column, 47, lands on 11 and
 // the old one's first column, 0, lands on 12. A plain wipe would leave both marks in their own
 // columns and show neither colour here.
@@ -303,6 +358,10 @@
         QImage out;
         EffectRenderer::Reveal(StepOf(code, 1), 1.0, from, to, out);
         EXPECT_EQ(ShareOf(out, out.rect(), Qt::green), 1.0);
+        // Thirds are not exact in a double, and the last of 3 steps must still show everything.
+        QImage coarse;
+        EffectRenderer::Reveal(StepOf(code, 1, 3), 1.0, from, to, coarse);
+        EXPECT_EQ(ShareOf(coarse, coarse.rect(), Qt::green), 1.0);
     }
 }
 
@@ -380,6 +439,21 @@
     EXPECT_EQ(out, renderer.FinalFrame());
 }
 
+TEST(EffectRendererTest, APassDrawnByTimeMovesInItsSteps)
+{
+    EffectPlan plan = BuildEffectPlan(PaintOnly(2001));
+    // Settings give steps only in tens, so the 4 steps, 250 ms each, are set in the plan.
+    plan.PaintPasses[0].Steps = 4;
+    ASSERT_EQ(plan.TotalMs(), 1000);
+    EffectRenderer renderer(
+        plan, kScreen, Filled(kScreen, Qt::black),
+        EffectRenderer::ComposeSlide(plan, kScreen, Filled(kScreen, Qt::white)));
+    const auto drawAt = [&](double progress, QImage& out) {
+        renderer.RenderAt(qRound(progress * plan.TotalMs()), out);
+    };
+    EXPECT_EQ(StopsOf(drawAt, Qt::white), kQuarters);
+}
+
 TEST(EffectRendererTest, AnUnknownCodeShowsThePictureAtOnce)
 {
     const EffectPlan plan = BuildEffectPlan(PaintOnly(4242));
